Subtitle titles that deny a mark, such as "English (Non-Forced)" or "English (not SDH)", are currently read as carrying it. Such a title should not mark the track as forced or SDH, because the wrong mark can cost a media its best ordinary track.

Both isForced and isSDH end by lower-casing the title and searching it for marks. isForced looks for "forced" or "forcé" as plain substrings, and isSDH looks for the words "sdh" or "cc" and the substrings "malentendant" and "hearing". Neither search looks at what precedes the mark, so a title that denies it counts the same as one that states it. This matters because at most one track is kept per slot, the forced flag is part of the slot, and SDH tracks rank after the others of their family. An ordinary track titled "Non-Forced" therefore competes with the real forced track.

I want to remove the denied marks from the lower-cased title before either search runs. Returning false as soon as a denial appears would be simpler, but it would be wrong for a title that denies one mark and states another. With removal, "English SDH (non-forced)" loses only "non-forced", and isSDH still finds "sdh". Both functions need the same preparation, so one helper beside disposition serves them, and the searches themselves stay as they are. A denied mark is replaced by a space, so that the text on either side does not run together.

The list of denying words needs care. I accept "non" and "not", optionally followed by one space or hyphen, which covers English and the French "non forcé". I leave out "no" because it is also the language code for Norwegian, and "NO Forced" plausibly names a Norwegian forced track. "Hearing" counts as denied only in "hearing impaired", since "non-hearing" on its own describes a deaf audience. The flags keep their precedence: named_forced still decides alone when it is present, and a set forced or hearing_impaired disposition still returns true before the title is read.

For a stream without those flags, "English (Non-Forced)" gives true from isForced today. With the change the searched text becomes "english ( )" and the result is false. "English (not SDH)" likewise goes from true to false in isSDH, while "English [CC]" remains true. Tests should pin these cases, the mixed title above, "NO Forced" as still forced, and a denying title whose disposition is set. A selection test with "English (SDH)" ahead of "English (non-SDH)" in the same codec should keep the second track, where today the two tie and the first in source order wins.

@@ -46,6 +46,18 @@
   auto it = s.disposition.find(key);
   return it != s.disposition.end() && it->second == 1;
 }
+
+// The lower-cased title without the marks it denies ("Non-Forced", "not SDH"), so that a search
+// for a mark finds only those the title states. "no" is not taken as a denial: it is also the
+// code of Norwegian ("NO Forced"). Nor is "non-hearing" alone, which means the deaf.
+std::string statedTitle(const ff::Stream& s) {
+  static const std::unique_ptr<RE2> denied =
+      base::mustCompile(R"(\b(?:non|not)[ -]?(?:forced|forcé|sdh|cc|malentendant|hearing[ -]impaired))");
+  std::string title = base::lowerText(s.title());
+  // A space in its place keeps the words on either side apart.
+  RE2::GlobalReplace(&title, *denied, " ");
+  return title;
+}
 }  // namespace subchoice_impl
 
 bool isForced(const ff::Stream& s) {
@@ -53,7 +65,7 @@
   // says "Forced".
   if (auto it = s.disposition.find("named_forced"); it != s.disposition.end()) return it->second == 1;
   if (subchoice_impl::disposition(s, "forced")) return true;
-  const std::string title = base::lowerText(s.title());
+  const std::string title = subchoice_impl::statedTitle(s);
   return title.find("forced") != std::string::npos || title.find("forcé") != std::string::npos;
 }
 
@@ -62,7 +74,7 @@
   // The word boundaries keep "cc" from matching inside a word such as "accent", while "English
   // [CC]" matches once lower-cased.
   static const std::unique_ptr<RE2> marks = base::mustCompile(R"(\b(sdh|cc)\b)");
-  const std::string title = base::lowerText(s.title());
+  const std::string title = subchoice_impl::statedTitle(s);
   return RE2::PartialMatch(title, *marks) || title.find("malentendant") != std::string::npos ||
          title.find("hearing") != std::string::npos;
 }
